Looking up an object by a catalogue number succeeds only when the name index holds that exact spelling. "Barnard 33" misses an object listed as "B33", and so does "van den Bergh 98" for "VDB98", although both are ordinary ways to write the number. Lookup should treat the written-out and short names of the Messier, NGC, IC, Barnard, van den Bergh and Caldwell catalogues as equivalent, in either direction. Category flags, categories and display designations should also recognise the written-out names, showing NGC and IC numbers in short form. Names that are found today must keep their result.

The lookup normalises the requested name into a 64-byte buffer and runs a binary search that accepts only a `strcmp` result of zero. After normalisation the text has to be byte for byte what the index holds. That is right for proper names, but it is too strict for catalogue numbers, because one number has several usual spellings.

Take "Barnard 33" with an index that lists the object as "B33" only. `normalizeDesignation` keeps upper-case letters and digits, so the buffer holds "BARNARD33". No entry compares equal, the loop ends and the result is -1. The coordinates are not written, although the object is in the catalogue.

The code already knows that spellings vary, but only when it reads names out of the index or classifies a text. `isMessierName` accepts both "MESSIER" and "M", and `addNameFlags` accepts both "C" and "CALDWELL". None of this reaches the search. The knowledge is also spread out: `classifyDesignation` has its own comparisons for Messier, NGC and IC, and `scanDesignations` has another set.

So I want one table that lists each catalogue with its category and the prefixes that may stand before its numbers. One function, `parseCatalogueName`, turns a normalised name into a table row and a pointer to the digits. The search, the flags and the designations go through that function, and `classifyDesignation` compares its prefix with the same table. A spelling then means the same thing wherever the code meets it.

Each row has room for three prefixes, with null in unused places. Messier, Barnard, van den Bergh and Caldwell need two each. NGC and IC need three, because their full titles are written with both "Catalogue" and "Catalog". The order of rows and prefixes cannot change which row is found: `prefixDigits` requires nothing but digits after the prefix, so "M" does not fit "MESSIER31" and "B" does not fit "BARNARD33".

Sharpless is the catalogue where I keep the single form "SH2". Its designations contain a digit before the real number, and normalisation drops the hyphen. "Sharpless 2-40" and "Sharpless 240" therefore both become "SHARPLESS240", and replacing the prefix would sometimes return the wrong nebula. A miss is better than a wrong position, so a comment at the table records the reason.

For the search itself I move the binary search into a helper, `findName`, that returns just the object index. `lookupUtf8` calls it first with the name as given. Only if that fails does it call `findOtherSpelling`, which puts each prefix of the same row before the same digits and searches again. This order matters for compatibility: any name that the index holds today returns the same object and coordinates as before, because the second step is never reached.

With the new code "Barnard 33" still fails the first search as "BARNARD33". It then parses as the Barnard row with digits "33", the first prefix gives "B33", and that entry's object is returned with its position. The reverse case works too: if the index lists only "CALDWELL14", a request for "C14" reaches it through the second prefix. "M999" is tried as "M999" and "MESSIER999", and it stays at -1 if the index has neither.

An alternative would be to rewrite the request to the short form before searching. That is simpler, but it would lose entries that the index holds only in the long form, and those names are found today. Adding every spelling to the generated index would also work, but it makes the index larger and leaves the separate prefix comparisons in place. The fallback costs at most three extra binary searches, and only for a missed name that has the shape of a catalogue number. One of them can repeat the search that has just failed, which is not worth a special case.

The substituted text can be longer than the request, for example when "NGC" is replaced by "NEWGENERALCATALOGUE". I build it in a `std::string` instead of a second fixed buffer, so no length needs checking. The digits come from the normalised buffer, which lives in `lookupUtf8` for the whole call, so the pointer stays valid.

On the reading side, `addNameFlags` now sets its flag from the row's category. The prefixes it accepts today keep their flags, and written-out names in the index count as well. An entry such as "BARNARD33" sets `other`, where today it sets nothing, so an object known only by that name and a proper name can move from category 3 to category 4. That is what the header's description of category 4 asks for. The index probably contains few such names or none, so I do not expect much of the catalogue to change.

`scanDesignations` needs more care, because it copies the whole index name into `d.ngc` and `d.ic`. With long spellings accepted, that would put "NEWGENERALCATALOGUE1976" into a label. I build the text from "NGC" or "IC" and the digits instead. "NGC1976" still gives "NGC1976", and the long form gives the same text. The Messier branch keeps its limit of six digits and its choice of the smallest positive number, and it merely receives the digits from the parsed name.

`classifyDesignation` works on display text that has not been normalised, so it keeps its own split into letters and digits and its upper-casing. Only the comparison with the prefix now goes through the table. "ngc1219" stays CategoryNgc, "B33" stays CategoryOther, and "IndexCatalogue342" changes from CategoryOther to CategoryIc. A letter prefix that no row contains still ends at CategoryOther. The "SH2" row can never match here, because the prefix consists of letters only, and a text such as "SH240" still ends at CategoryOther as well.

Callers need no change, since the signatures and the -1 result stay as they are. They will notice that more names resolve: the name resolver and the manual solve in the main window both test for a result of at least 0, so a written-out name is now placed from the built-in catalogue. Indices still come straight from index entries and categories still lie between 0 and 4, which is what the fuzz target checks.

A test should pin that "Barnard 33" and "B33" return the same object and the same coordinates, with similar pairs for the other catalogues, chosen from numbers that the catalogue contains. It should check that a number missing under every spelling returns -1 and leaves the output values untouched. For `classifyDesignation`, the long NGC and IC forms belong next to the short ones. A "Sharpless 240" case that must not return the object of "Sh2-40" would protect the exception, provided that the index does not list that text itself.

@@ -3,6 +3,8 @@
  * display text from its names. Lookup is a binary search over the sorted name index; the reverse
  * direction walks that whole index, since it is not ordered by object. Flags gathered from the
  * names are reduced to one category by a fixed precedence, with the primary text as fallback.
+ * One table lists the prefixes each catalogue is written with, and both directions read it, so
+ * "Barnard 33" means the same as "B33".
  */
 #include "astrometry/label_catalog.h"
 
@@ -10,6 +12,7 @@
 #include "astrometry/plabel_catalog.h"
 
 #include <cstring>
+#include <string>
 
 namespace qvlabel {
 
@@ -33,25 +36,59 @@
     return true;
 }
 
+// A catalogue and the prefixes that may stand before its numbers, spelled as normalizeDesignation
+// leaves them. The short form comes first; unused places are null.
+struct Catalogue {
+    Category category;
+    const char* prefixes[3];
+};
+
+// Sharpless has its short form only: "Sharpless 2-40" and "Sharpless 240" normalise to the same
+// text, so the written-out name does not tell which object is meant.
+constexpr Catalogue catalogues[] = {
+    {CategoryMessier, {"M", "MESSIER"}},
+    {CategoryNgc, {"NGC", "NEWGENERALCATALOGUE", "NEWGENERALCATALOG"}},
+    {CategoryIc, {"IC", "INDEXCATALOGUE", "INDEXCATALOG"}},
+    {CategoryOther, {"B", "BARNARD"}},
+    {CategoryOther, {"SH2"}},
+    {CategoryOther, {"VDB", "VANDENBERGH"}},
+    {CategoryOther, {"C", "CALDWELL"}},
+};
+
+struct CatalogueNumber {
+    const Catalogue* catalogue = nullptr;  // null when the name fits no catalogue
+    const char* digits = nullptr;          // points into the parsed name
+};
+
 // Digits must follow the prefix directly, so "M" does not match "MESSIER31"; the longer prefix
-// does.
-bool isMessierName(const char* name, const char** digits = nullptr)
-{
-    return prefixDigits(name, "MESSIER", digits) || prefixDigits(name, "M", digits);
+// does. A name therefore fits one prefix at most, and the order of the table does not matter.
+CatalogueNumber parseCatalogueName(const char* name)
+{
+    CatalogueNumber number;
+    for (const Catalogue& catalogue : catalogues)
+        for (const char* prefix : catalogue.prefixes)
+            if (prefix && prefixDigits(name, prefix, &number.digits)) {
+                number.catalogue = &catalogue;
+                return number;
+            }
+    return number;
 }
 
 // Flags accumulate over an object's names: "M42" and "NGC1976" on one object set both messier and
 // ngc. Matching is case-sensitive, and a name that fits no pattern changes nothing.
 void addNameFlags(const char* name, CategoryFlags& f)
 {
-    if (isMessierName(name))
+    const CatalogueNumber number = parseCatalogueName(name);
+    if (!number.catalogue)
+        return;
+    const Category c = number.catalogue->category;
+    if (c == CategoryMessier)
         f.messier = true;
-    else if (prefixDigits(name, "NGC"))
+    else if (c == CategoryNgc)
         f.ngc = true;
-    else if (prefixDigits(name, "IC"))
+    else if (c == CategoryIc)
         f.ic = true;
-    else if (prefixDigits(name, "B") || prefixDigits(name, "SH2") || prefixDigits(name, "VDB") ||
-             prefixDigits(name, "C") || prefixDigits(name, "CALDWELL"))
+    else
         f.other = true;
 }
 
@@ -89,34 +126,62 @@
     return true;
 }
 
-} // namespace
-
-int lookupUtf8(const char* name, double* raDeg, double* decDeg)
-{
-    char q[64];
-    qve::normalizeDesignation(name, q, sizeof q);
-    if (!q[0])
-        return -1;
+// Object the index lists under exactly this normalised name, or -1.
+int findName(const char* q)
+{
     // Both bounds are inclusive, and the search depends on catalogNames being in strcmp order. An
     // empty index gives hi = -1 and skips the loop.
     int lo = 0, hi = catalogNameCount - 1;
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
         const int c = std::strcmp(catalogNames[mid].name, q);  // strcmp compares bytes as unsigned
-        if (c == 0) {
-            const int object = catalogNames[mid].object;
-            if (raDeg)
-                *raDeg = catalogObjects[object].raDeg;
-            if (decDeg)
-                *decDeg = catalogObjects[object].decDeg;
-            return object;
-        }
+        if (c == 0)
+            return catalogNames[mid].object;
         if (c < 0)
             lo = mid + 1;
         else
             hi = mid - 1;
     }
     return -1;
+}
+
+// Object the index lists under another spelling of the same catalogue number, or -1: "BARNARD33"
+// finds "B33", and "C14" finds "CALDWELL14".
+int findOtherSpelling(const char* q)
+{
+    const CatalogueNumber number = parseCatalogueName(q);
+    if (!number.catalogue)
+        return -1;
+    for (const char* prefix : number.catalogue->prefixes) {
+        if (!prefix)
+            continue;
+        const std::string spelling = std::string(prefix) + number.digits;
+        const int object = findName(spelling.c_str());
+        if (object >= 0)
+            return object;
+    }
+    return -1;
+}
+
+} // namespace
+
+int lookupUtf8(const char* name, double* raDeg, double* decDeg)
+{
+    char q[64];
+    qve::normalizeDesignation(name, q, sizeof q);
+    if (!q[0])
+        return -1;
+    // The name as given goes first; other spellings only fill in for a miss.
+    int object = findName(q);
+    if (object < 0)
+        object = findOtherSpelling(q);
+    if (object < 0)
+        return -1;
+    if (raDeg)
+        *raDeg = catalogObjects[object].raDeg;
+    if (decDeg)
+        *decDeg = catalogObjects[object].decDeg;
+    return object;
 }
 
 int lookup(const QString& name, double* raDeg, double* decDeg)
@@ -148,12 +213,10 @@
         ++i;
     // Upper-casing lets "ngc1219" count as NGC.
     const QString prefix = text.left(i).toUpper();
-    if (prefix == QLatin1String("M") || prefix == QLatin1String("MESSIER"))
-        return CategoryMessier;
-    if (prefix == QLatin1String("NGC"))
-        return CategoryNgc;
-    if (prefix == QLatin1String("IC"))
-        return CategoryIc;
+    for (const Catalogue& catalogue : catalogues)
+        for (const char* known : catalogue.prefixes)
+            if (known && prefix == QLatin1String(known))
+                return catalogue.category;
     return CategoryOther;
 }
 
@@ -183,9 +246,12 @@
     for (int i = 0; i < catalogNameCount; ++i) {
         if (catalogNames[i].object != object)
             continue;
-        const char* name = catalogNames[i].name;
-        const char* digits = nullptr;
-        if (isMessierName(name, &digits)) {
+        const CatalogueNumber number = parseCatalogueName(catalogNames[i].name);
+        if (!number.catalogue)
+            continue;
+        const Category c = number.catalogue->category;
+        const char* digits = number.digits;
+        if (c == CategoryMessier) {
             // Catalogue numbers are short; a longer run cannot be a Messier number.
             if (std::strlen(digits) <= 6) {
                 // At most six digits keep n within int. Zero is dropped, and "M042" counts as 42.
@@ -195,11 +261,12 @@
                 if (n > 0 && (d.messier == 0 || n < d.messier))
                     d.messier = n;
             }
-        } else if (d.ngc.isEmpty() && prefixDigits(name, "NGC")) {
+        } else if (c == CategoryNgc && d.ngc.isEmpty()) {
             // The index is in byte order, so of several NGC names "NGC10" is found before "NGC9".
-            d.ngc = QString::fromLatin1(name);
-        } else if (d.ic.isEmpty() && prefixDigits(name, "IC")) {
-            d.ic = QString::fromLatin1(name);
+            // The short prefix is put back, whatever spelling the index has.
+            d.ngc = QStringLiteral("NGC") + QString::fromLatin1(digits);
+        } else if (c == CategoryIc && d.ic.isEmpty()) {
+            d.ic = QStringLiteral("IC") + QString::fromLatin1(digits);
         }
     }
     return d;
